The executor tests show that a program is refused once it goes past a limit, but not that a program within the limit is accepted. A limit that became one too strict, or that counted finished loops and calls as still open, would pass unnoticed. Please cover the accepting side: twenty nested loops, sixteen locals in a procedure, recursion just below a hundred calls, loops, repeats and procedures that start more often than their limit but never nest that deep, and a short program inside its step budget. The runaway-loop test should also check its output lines.

The tests for the loop limit and the frame size both look from the refusing side only. MoreThanTwentyNestedLoopsEndTheRun opens 21 loops and expects one message that contains 20. FrameHoldsSixteenNames declares 17 locals and expects one message that contains 16. Both are correct, but neither says anything about a program that uses exactly what it is allowed. The name of the second test even promises that sixteen names fit, and its body never tries sixteen.

This matters because the likeliest mistake in such a limit is an off-by-one comparison. Suppose the executor refused the twentieth loop instead of the twenty-first. The source with 21 headers would still end early, still write no output and still leave one message with 20 in it. The present test would pass, while a valid program with twenty loops had stopped working. The same reasoning holds for sixteen and seventeen locals.

There is a second kind of mistake that the refusing side cannot show. A limit on nesting should count what is open at one time. If a finished loop, repeat or procedure call were left on its stack, short programs would behave well and longer ones would fail with a misleading message about nesting. The Executor header gives 20 for loops, 100 for repeats and 100 for procedure depth, so a program has to start each of them more often than that to reveal such a leak.

I treat that second kind as table rows, because a row already checks the output, the message boxes and the failure text together. An outputRow without boxes expects no messages at all, which is exactly the claim here. The loop row starts an inner loop once in each of 25 passes of an outer loop, so at most two loops are open together. The repeat row enters a herhaal 150 times, with totdat(1) ending it each time. Their counters must read 25 and 150.

For procedures I want two rows, since depth and number of calls are different things. One calls p 150 times from a loop and expects 150. The other is built like the recursion row that writes 4321, but starts at 99 and adds n to s on every level. The sum of 1 to 99 is 4950, so a level that is skipped or run twice changes the result, and the output stays one short line.

I choose 99 for the recursion on purpose and not 100. The constant kMaxProcedureDepth is 100, and the hundredth nested call is probably admitted, but whether the comparison in the executor includes it still has to be checked. A case at 99 is safe under either reading and still exercises nearly the whole depth. For loops and locals I do go to the exact number, because the existing test names and comments already state that more than twenty loops are refused and that a seventeenth local is one too many.

Twenty nested loops cannot be written comfortably as a row, because the text has to be built. The present test builds its headers in place, with the variables i0, i1 and so on. Copying that loop into a second test would invite the two to drift apart, so I move it into a small helper, forHeaders, that takes the number of loops. The refusing test then asks for 21 and the accepting one for 20, and the difference between them is visible at once.

The input with twenty loops shows the effect. Its body is one line that writes binnen, followed by twenty next lines and a line that writes na. Each header runs from 1 to 1 in steps of 1, so every body runs once and the output must be binnen and then na, without a message or a failure. Today no case near the loop test would notice if this program were refused. The input with 21 headers keeps its present expectations: no output and one message containing 20.

The frame test gets the same treatment through localNames, which joins v0, v1 and so on with semicolons. With 16 names the list ends at v15. The procedure assigns 1 to v0 and 2 to v15 and writes 10*v0+v15, which gives 12. Before the calls v0 is 5 and v15 is 6, so after the calls the same expression must give 56. That shows that the first and the last name are both held and restored, and not merely that the declaration is accepted.

I call that procedure twice in a row. If the names of one call were still counted in the next, the second call would have no room for its sixteen. The expected lines are therefore 12, 12 and 56. I assign both variables before reading them inside the procedure, because the value a local has straight after its declaration is not something this test should settle.

The step budget has the same blind spot. StepBudgetStopsRunawayLoops runs a herhaal that never ends with 10'000 steps and checks only that the failure string is empty. I add a line before the loop and one after it, so the output must be voor alone: earlier work is kept and the later line is never reached. Beside it, a repeat that ends at n = 10 runs under the same budget and must write 10. It needs only a few dozen command lines, so the budget cannot plausibly interfere.

I leave out a case that refuses too many nested repeats, because its message would be a guess and every expectation here should follow from what is already stated. No existing check is loosened: the message counts, the searches for 20 and 16 and the empty failure string all stay. The comment at the top of the file needs to say that the loop and frame limits are tested from both sides and that rows cover what is open at the same time, otherwise it describes less than the tests do.

@@ -3,8 +3,9 @@
  * lines, messages and failure text it must give, and each row goes through checkRow from
  * program_rows.h. Separate tests build a ProgramRunner, run source text on it, and then look at
  * the output lines, the host messages, the environment flags and the failure string. Those tests
- * cover the limit on nested loops, the size of a procedure frame, stopping on Escape, the step
- * budget and robustness against malformed programs.
+ * cover the limit on nested loops and the size of a procedure frame, each from both sides, and
+ * the step budget, stopping on Escape and robustness against malformed programs. Table rows check
+ * that the limits on loops, repeats and procedures count only what is open at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     outputRow("VoorelkeOverTextVariable",
               "$lijst:=4,5,6\nvoorelke(v;$lijst)\nschrijfregel(u;v*2)\nnext", {"8", "10", "12"}),
     {"HerhaalTotdat", "n:=0\nherhaal\nn:=n+1\ntotdat(1-sign(3-n))\nschrijfregel(u;n)", {"3"}},
+    // The limits on loops and repeats count what is open at one time, not what the run has
+    // opened in all: the inner loop starts 25 times, the repeat 150 times.
+    outputRow("InnerLoopMayStartMoreThanTwentyTimes",
+              "n:=0\nfor(i;1;25;1)\nfor(j;1;1;1)\nn:=n+1\nnext\nnext\nschrijfregel(u;n)", {"25"}),
+    outputRow("RepeatMayStartMoreThanHundredTimes",
+              "n:=0\nfor(i;1;150;1)\nherhaal\nn:=n+1\ntotdat(1)\nnext\nschrijfregel(u;n)", {"150"}),
     {"AlsTrue", "als(1)\nschrijfregel(t;ja)\nanders\nschrijfregel(t;nee)\neindals", {"ja"}},
     outputRow("AlsFalseTakesAnders",
               "als(0)\nschrijfregel(t;ja)\nanders\nschrijfregel(t;nee)\neindals", {"nee"}),
@@ -103,6 +110,16 @@
               "proc f(4)\neind\ndefproc f(n)\nschrijf(u;n)\nals(n-1)\nproc f(n-1)\neindals\n"
               "eindproc",
               {"4321"}),
+    // First 99 calls open at one time, adding up 99 + 98 + … + 1; then 150 calls one after
+    // the other, which never nest.
+    outputRow("DeepRecursionBelowTheDepthLimit",
+              "s:=0\nproc f(99)\nschrijfregel(u;s)\neind\ndefproc f(n)\ns:=s+n\nals(n-1)\n"
+              "proc f(n-1)\neindals\neindproc",
+              {"4950"}),
+    outputRow("ProcedureMayBeCalledMoreThanHundredTimes",
+              "n:=0\nfor(i;1;150;1)\nproc p\nnext\nschrijfregel(u;n)\neind\ndefproc p\nn:=n+1\n"
+              "eindproc",
+              {"150"}),
     // Restoring writes the value Parser1 had before the call into all four parsers.
     {"ProcedureBindingReachesThePlotParser",
      "a:=1\nproc p(5)\neind\ndefproc p(a)\nschrijfregel(u;a)\neindproc",
@@ -153,28 +170,63 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Executor, ProgramRows, ::testing::ValuesIn(kPrograms), rowName);
 
-// Builds 21 for headers with the distinct variables i0 … i20 and no next. The run must end before
-// schrijfregel writes anything and must leave exactly one message.
+// The headers of `count` nested for loops with the distinct variables i0, i1, …; each loop runs
+// its body once.
+std::string forHeaders(int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i)
+        source += "for(i" + std::to_string(i) + ";1;1;1)\n";
+    return source;
+}
+
+// Twenty loops are still allowed: the innermost body runs, and so does the line after the last
+// next.
+TEST(Executor, TwentyNestedLoopsRun) {
+    std::string source = forHeaders(20) + "schrijfregel(t;binnen)\n";
+    for (int i = 0; i < 20; ++i)
+        source += "next\n";
+    source += "schrijfregel(t;na)";
+    ProgramRunner runner;
+    EXPECT_EQ(runner.run(source), (Lines{"binnen", "na"}));
+    EXPECT_TRUE(runner.host.messages().empty());
+    EXPECT_EQ(runner.failure, "");
+}
+
+// Opens 21 loops, i0 … i20, and has no next. The run must end before schrijfregel writes anything
+// and must leave exactly one message.
 TEST(Executor, MoreThanTwentyNestedLoopsEndTheRun) {
-    std::string source;
-    for (int i = 0; i < 21; ++i)
-        source += "for(i" + std::to_string(i) + ";1;1;1)\n";
-    source += "schrijfregel(t;binnen)\n";
-    ProgramRunner runner;
-    EXPECT_TRUE(runner.run(source).empty());
+    ProgramRunner runner;
+    EXPECT_TRUE(runner.run(forHeaders(21) + "schrijfregel(t;binnen)\n").empty());
     ASSERT_EQ(runner.host.messages().size(), 1u);
     // Only checks that the message text contains the limit 20, not its exact wording.
     EXPECT_NE(runner.texts().front().find("20"), std::string::npos);
 }
 
+// Builds "v0;v1;…" with `count` names: only the first name gets no leading semicolon.
+std::string localNames(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += (i ? ";v" : "v") + std::to_string(i);
+    return names;
+}
+
+// Sixteen locals fit, in a second call as well as in the first, and the first and the last of
+// them get their old values back.
+TEST(Executor, SixteenLocalsFitInEachCall) {
+    ProgramRunner runner;
+    const Lines out = runner.run(
+        "v0:=5\nv15:=6\nproc p\nproc p\nschrijfregel(u;10*v0+v15)\neind\ndefproc p\nlocal(" +
+        localNames(16) + ")\nv0:=1\nv15:=2\nschrijfregel(u;10*v0+v15)\neindproc");
+    EXPECT_EQ(out, (Lines{"12", "12", "56"}));
+    EXPECT_TRUE(runner.host.messages().empty());
+    EXPECT_EQ(runner.failure, "");
+}
+
 // Declares 17 locals, one more than the frame can hold, inside a called procedure.
 TEST(Executor, FrameHoldsSixteenNames) {
-    std::string locals;
-    // Builds "v0;v1;…;v16": only the first name gets no leading semicolon.
-    for (int i = 0; i < 17; ++i)
-        locals += (i ? ";v" : "v") + std::to_string(i);
-    ProgramRunner runner;
-    runner.run("proc p\neind\ndefproc p\nlocal(" + locals + ")\nschrijfregel(t;niet)\neindproc");
+    ProgramRunner runner;
+    runner.run("proc p\neind\ndefproc p\nlocal(" + localNames(17) +
+               ")\nschrijfregel(t;niet)\neindproc");
     ASSERT_EQ(runner.host.messages().size(), 1u);
     EXPECT_NE(runner.texts().front().find("16"), std::string::npos);
     // The schrijfregel after the failing local never runs, so no output appears.
@@ -205,11 +257,23 @@
     EXPECT_TRUE(runner.env.flags.abort);
 }
 
+// A program that ends by itself well within the budget runs to its last line.
+TEST(Executor, StepBudgetLeavesShortProgramsAlone) {
+    ProgramRunner runner;
+    const Lines out = runner.run(
+        "n:=0\nherhaal\nn:=n+1\ntotdat(1-sign(10-n))\nschrijfregel(u;n)", {}, 10'000);
+    EXPECT_EQ(out, Lines{"10"});
+    EXPECT_EQ(runner.failure, "");
+}
+
 // totdat(0) never ends the loop by its own test. Only the budget passed as the third argument
 // stops it.
 TEST(Executor, StepBudgetStopsRunawayLoops) {
     ProgramRunner runner;
-    runner.run("herhaal\ntotdat(0)", {}, 10'000);
+    const Lines out =
+        runner.run("schrijfregel(t;voor)\nherhaal\ntotdat(0)\nschrijfregel(t;na)", {}, 10'000);
+    // The line written before the loop stays; the one after the loop is never reached.
+    EXPECT_EQ(out, Lines{"voor"});
     // Running out of the budget leaves the failure string empty rather than reporting an error.
     EXPECT_EQ(runner.failure, "");
 }
